A request's rate is averaged over everything it has sent since its first byte. A connection that ran fast for minutes and then drops to a trickle therefore keeps a good average long afterwards, and the end-game leaves the rest of its piece with it while the file waits. Rates should favour recent sending: once a request has been sending for more than half a minute, its older bytes should lose weight as the plan is consulted. Requests that have been sending for half a minute or less must be judged as they are today.

The plan measures a request's rate from a baseline, which is a time in `since_` and a byte position in `nextAtSince_`. `flowingNow` sets both when the first byte arrives, and its comment says the rate is counted from there. The baseline then stays put while the request is flowing, so the rate is an average over everything sent since that first byte. For a request of a few seconds that is right, but for one that runs for minutes it mostly describes the past.

This matters in `takeFromSlowest`, where the rates of the running requests and `doneRate_` are gathered into `best`, and a slow piece is recognised by comparison with it. A connection that starts badly is caught, because its average is bad from the start. One that starts well and degrades later hides behind its early bytes, and the longer it ran well, the longer it hides.

Take a request that sends 1,000,000 bytes a second for 300 seconds and then drops to 1,000. At 360 seconds it has sent 300,060,000 bytes, so its rate reads about 833,500 although it is barely moving. If another request finished at 1,000,000, then `best` is at least that, and 833,500 looks healthy beside it. The piece is probably left alone, even with 50,000,000 bytes still to fetch.

My remedy is to move the baseline forward once it is more than 30 seconds old. It goes to 15 seconds before now, and the byte position goes to where the request would have been had it sent at its present average for those 15 seconds. The rate at that instant is therefore unchanged, apart from rounding to a whole byte. What changes is the weight of the past: whatever comes next is measured against 15 seconds of history instead of several minutes.

With the same request and a call at 300 seconds, the baseline becomes 285 seconds and 285,000,000 bytes. At 360 seconds the request has 15,060,000 bytes over 75 seconds, which is 200,800 a second. At that rate the remaining 50,000,000 bytes need about 249 seconds, against 50 seconds at 1,000,000 plus the wait for a first byte. That is slow enough to stand out. By contrast, a request that has sent for 20 seconds keeps its baseline and reads exactly as it does now.

Simply resetting the baseline to now would be shorter, but it would leave the request without a usable rate until it has sent for a while again, and an idle connection asking at that moment would learn nothing about it. Keeping a list of samples per piece would give a true sliding window, but it needs new state beside the existing vectors and upkeep whenever a piece is split. Moving the two values that already exist costs no state, and it fades the past gradually.

The plan has no clock, so the baseline can only move when a caller passes a time. `take` is a natural moment, because it runs whenever a connection wants a piece, and the transfer turns to `takeFromSlowest` only after `take` has found nothing. In `takeFromSlowest` the baselines move just before `best` is computed. `flowingNow` is the third moment, and there the call has to come before the early return for a request that is already flowing, so that a repeated call also serves as a sample. How finely the past fades depends on how often these calls come; with no call during the fast stretch, the first reading after it is still the plain average.

Requests that are not flowing must be skipped. For them `since_` holds the time the request was sent, and `flowingNow` derives the first-byte wait from it, so moving it would shorten that wait. The byte position can never move behind the old baseline by more than rounding, because the history kept is always shorter than the history it replaces. A piece that has sent nothing since its baseline keeps a rate of zero.

One consequence deserves a thought. When the whole line slows down, `doneRate_` may still hold an older, higher rate, and long-running pieces will now fall behind it sooner than before. That can cause a few extra handovers, though the number per piece is probably capped by the retry setting. The rate stored when a long request finishes will also lean towards its last stretch, which is a better benchmark for what a fresh connection can expect. The declarations describe `since_` and the rate as counting from the first byte, so that wording should be revisited separately.

A test should run one request fast for 300 seconds, consult the plan, let it trickle for 60 seconds and expect its rest to be taken. A second should check that the rate reads the same just before and just after a baseline moves, within rounding. A third should confirm that a request of exactly 30 seconds is untouched, since the comparison is strict, and that a silent request is still timed from its sending.

@@ -5,14 +5,43 @@
  * far its request reaches. take hands out a free segment or halves the one with the most left.
  * takeFromSlowest moves the rest of a silent or slow segment to a new one, and grow lets a request
  * run on into untouched pieces up to its reach. Calls go starting when a request is sent,
- * flowingNow at its first byte, and finished at its end.
+ * flowingNow at its first byte, and finished at its end. The rate of a long request leans to its
+ * recent bytes: its last reset is moved up as it ages (forgetOldBytes).
  */
 #include "net/segment_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zumelo {
+
+namespace {
+
+// A request whose rate is counted over more than kRateMemory has that history cut to kRateKept.
+// The gap between the two keeps the cut from being made anew at every call.
+constexpr std::chrono::seconds kRateMemory{30};
+constexpr std::chrono::seconds kRateKept{15};
+
+// Moves the baseline of each long-flowing request up to kRateKept before `now`, as if it had sent
+// at its average rate since then. Its rate at `now` stays the same (to a rounded byte), but what
+// it sends from here on weighs more, so a connection that was fast for minutes and then trickles
+// does not live on its early bytes.
+void forgetOldBytes(const std::vector<Segment>& segments, const std::vector<bool>& flowing,
+                    std::vector<SegmentPlan::Time>& since, std::vector<std::int64_t>& nextAtSince,
+                    SegmentPlan::Time now) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Before the first byte, since is the sending of the request, which the silence is timed from.
+    if (!flowing[i] || now - since[i] <= kRateMemory) continue;
+    const double seconds = std::chrono::duration<double>(now - since[i]).count();
+    const double rate = static_cast<double>(segments[i].next - nextAtSince[i]) / seconds;
+    const double kept = rate * static_cast<double>(kRateKept.count());
+    since[i] = now - kRateKept;
+    nextAtSince[i] = segments[i].next - static_cast<std::int64_t>(std::llround(kept));
+  }
+}
+
+}  // namespace
 
 SegmentPlan::SegmentPlan(Settings settings, std::int64_t total, std::vector<Segment> segments, bool onTheFirst,
                          double firstAnswerSeconds, Time now)
@@ -52,6 +81,9 @@
 }
 
 int SegmentPlan::take(bool opening, Time now) {
+  // No rate is needed here, but each call is a chance to let the old bytes fade before
+  // takeFromSlowest has to judge.
+  forgetOldBytes(segments_, flowing_, since_, nextAtSince_, now);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     // An untaken segment that still has bytes left is handed out before anything is split.
     if (!taken_[i] && segments_[i].next < segments_[i].end) {
@@ -166,6 +198,8 @@
       }
     }
   }
+  // The rates compared from here on are to tell of the recent past.
+  forgetOldBytes(segments_, flowing_, since_, nextAtSince_, now);
   // The rate of the last finished request also counts as a benchmark.
   double best = doneRate_;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -202,6 +236,8 @@
 }
 
 void SegmentPlan::flowingNow(std::size_t index, Time now) {
+  // Also when this request flows already: a repeated call still tells the time.
+  forgetOldBytes(segments_, flowing_, since_, nextAtSince_, now);
   if (flowing_[index]) return;
   const double waited = std::chrono::duration<double>(now - since_[index]).count();
   // The longest first-byte wait is added to the time a new connection would need, and the shortest
@@ -209,7 +245,8 @@
   firstByteWait_ = std::max(firstByteWait_, waited);
   quickestFirstByte_ = quickestFirstByte_ < 0 ? waited : std::min(quickestFirstByte_, waited);
   flowing_[index] = true;
-  // The rate is counted from the first byte, not from the sending of the request.
+  // The rate is counted from the first byte, not from the sending of the request; forgetOldBytes
+  // moves this baseline up once it is older than kRateMemory.
   since_[index] = now;
   nextAtSince_[index] = segments_[index].next;
 }
